The grid paint benchmark prints MET or MISSED beside every ratio that has a goal, but its exit code is 0 either way. A script that runs the program therefore has to search the printed text to learn that the grid became too slow.

Please add a --check argument. With it, the program should end with a line saying how many of the goals were missed, and exit with 1 if any was missed and 0 otherwise. Without the argument, the output and the exit code should stay as they are, since many runs only want the figures.

The program judges its own results today, but the judgement goes nowhere except into the text. The table against the view calls bench::Verdict with a goal of 1.2, the row-count table calls it with 1.1, and so does the last line for row 99,990. Each call returns a string that printf prints at once. After that, main reaches an unconditional return 0. A run in which every ratio misses its goal and a run in which every ratio meets it look the same to the calling process.

The cause is simply that nothing keeps the verdicts. By the time main returns, the ratios of the first two tables are gone, because they are computed inside their loops. So I need something that lives from the first table to the end of main and sees each ratio as it is judged. I choose a small class, TGoals, whose Judge method returns the same text as bench::Verdict and counts both the ratios judged and the ratios missed. Each call site keeps its shape and only asks goals instead of Verdict, so a printed verdict cannot be left out of the count.

An alternative is to compare the returned string with "MET" at each call site. That ties the exit code to the wording of a message, and Verdict has two different texts for a miss, one of them for a ratio that was not measured. Another is to collect the ratios and judge them again at the end, but then each goal would stand in two places and the two could drift apart. Counting inside bench::Verdict itself would put state into a shared helper that is a plain function of its arguments, and other benchmarks probably use it too.

Judge has to agree with Verdict in every case, including the awkward one. Verdict answers "MISSED (not measured)" when the ratio is not a number, and any ordinary comparison with such a value is false. If I wrote ratio > goal, a NaN would be printed as missed but not counted. I therefore write the condition as !(ratio <= goal), which is true for a NaN and for anything above the goal. A ratio exactly equal to the goal is met in both places.

Take a pair with Grid at 2.4 ms and View at 1.5 ms. The ratio is 1.6, so the present code prints MISSED on that line and the program still exits with 0. With the change the line reads the same, and without --check the exit code is still 0. With --check, if that is the only miss, the closing line counts one missed goal and the exit code is 1. With Grid at 1.5 ms and View at 1.5 ms the ratio is 1.0, the line says MET, and nothing is added to the missed count.

One case may surprise a reader of the output. The tables print ratios with two decimals, but the judgement uses the full value. A ratio of 1.204 shows as 1.20 beside a goal of 1.20 and is MISSED. That is already so today, and --check follows the printed verdict, not the rounded number. The reference line for row 1 prints a fixed 1.0 without a goal, so it does not take part in the count.

The exit code must stay opt-in. These are timings, and on a busy machine a ratio can miss its goal without any fault in the grid, so someone who runs the program just for the figures should not get a failure from it. I read the argument through QCoreApplication::arguments(), because the application object still exists at the end of main, and this needs no parsing of argv by hand. The closing line is also printed only under --check, which keeps the default output as it is. The comment at the top of the file should name the argument, since that is where someone looks for how to use the program.

A check of this change should pin down the agreement between text and exit code. Under --check, the number of lines that say MISSED should equal the first number in the closing line, and the exit code should be 1 exactly when that number is not zero. Judge can be reasoned about on its own with a ratio below the goal, one equal to it, one above it and a NaN: the first two leave Missed() alone, the last two raise it by one, and all four raise Judged().

@@ -1,7 +1,9 @@
 // The base grid against a bare QTableView over the same 100,000 x 10 texts, in the same run:
 // page paints, line and page steps and thumb jumps through the scroll bar, each with the
 // paint it causes. Then the grid alone at 1,000 / 100,000 / 10,000,000 rows, to show that
-// its work does not grow with the row count. Prints figures and ratios.
+// its work does not grow with the row count. Prints figures and ratios. With the argument
+// --check it also prints how many goals were missed and exits with 1 if there were any;
+// without it the exit code does not depend on the figures.
 
 #include "bench/BenchTiming.h"
 #include "lib/UIclassic/utlEditer.h"
@@ -195,6 +197,25 @@
     double Grid, View;
 };
 
+// Gives the verdict on each ratio that has a goal and counts the missed ones, so that main can
+// turn them into an exit code after the last table.
+class TGoals {
+public:
+    // The goal is the largest ratio allowed. The negated comparison also counts a ratio that is
+    // not a number, which Verdict calls missed too.
+    const char* Judge(double ratio, double goal) {
+        ++judged_;
+        if (!(ratio <= goal)) ++missed_;
+        return bench::Verdict(ratio, goal);
+    }
+    int Judged() const { return judged_; }
+    int Missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,10 +337,13 @@
                 kCols, qPrintable(QGuiApplication::platformName()));
     std::printf("%-26s %14s %14s %8s  %s\n", "operation", "TgaCustomGrid", "QTableView", "ratio",
                 "goal");
-    // The ratio is grid time over view time; Verdict compares it with 1.2.
-    for (const TPair& p : pairs)
+    TGoals goals;
+    // The ratio is grid time over view time; Judge compares it with 1.2.
+    for (const TPair& p : pairs) {
+        const double ratio = p.Grid / p.View;
         std::printf("%-26s %11.3f ms %11.3f ms %8.2f  goal <= 1.20  %s\n", p.Name, p.Grid, p.View,
-                    p.Grid / p.View, bench::Verdict(p.Grid / p.View, 1.2));
+                    ratio, goals.Judge(ratio, 1.2));
+    }
 
     // The grid alone: the same set of lookups, scrolls and paints at three row counts, one
     // grid each, timed in turn batch by batch so that all see the same machine.
@@ -395,7 +419,7 @@
         char label[64];
         std::snprintf(label, sizeof label, "%d rows, first row at %s", c.Count, c.Where);
         std::printf("%-34s %8.3f ms %8.2f %14lld  goal <= 1.10  %s\n", label, c.Best, ratio,
-                    c.Calls, bench::Verdict(ratio, 1.1));
+                    c.Calls, goals.Judge(ratio, 1.1));
     }
     // Destroys the case grids before the last measurement, so only the main grid remains.
     grids.clear();
@@ -411,7 +435,10 @@
         25, 20, [&] { gridTop(endTop); }, [&] { grid.repaint(); });
     std::printf("%-34s %8.3f ms %8.2f\n", "page paint at row 1", row1, 1.0);
     std::printf("%-34s %8.3f ms %8.2f  goal <= 1.10  %s\n", "page paint at row 99,990", row99990,
-                row99990 / row1, bench::Verdict(row99990 / row1, 1.1));
+                row99990 / row1, goals.Judge(row99990 / row1, 1.1));
     std::printf("(row 99,990 shown on the page from row %d)\n", endTop);
-    return 0;
-}
+    // Timings vary with the load of the machine, so a missed goal fails the run only on request.
+    if (!QCoreApplication::arguments().contains(u"--check"_s)) return 0;
+    std::printf("\n%d of %d goals missed\n", goals.Missed(), goals.Judged());
+    return goals.Missed() == 0 ? 0 : 1;
+}
